Selecting another tab while the caller tunes are open leaves the tab bar hidden. The caller tunes hide the bar, and today it comes back only when they close through their own back button. If the host calls `selectTab()` for another tab, the user lands there with no buttons to switch with. A dismissal that arrives after such a switch also moves the user to the tab remembered from before the caller tunes.

The bar should be back after a move to any other tab. A late dismissal should leave the user on the tab they chose. Closing the caller tunes normally should still return to the previous tab.

The caller-tune home hides the host's tab bar by notification while it is about to show. The counterpart that brings the bar back is in `callerTunesLeft()`, which the delegate calls when that home is dismissed. `selectTab()` stores the tab to return to, calls `tapTab()`, repaints the buttons and asks for a layout, but it never looks at whether the bar is hidden. The hidden state therefore outlives the caller tunes whenever the tab changes by any route other than the dismissal.

A user cannot click a button on a hidden bar, so the faulty route is a call from code. `selectTab()` is a public method of the layout, described as choosing a tab the way a click on its button does, so a call from the host while the caller tunes are open is legitimate. Suppose tab 3 is showing and the host calls `selectTab(4)`: 3 is stored and the caller tunes hide the bar. A following `selectTab(1)` skips the storing condition, taps tab 1 and repaints buttons that sit on a bar nobody can see. With the new lines the selected index reads 1 after the tap, which differs from `kCallerTunesTab`, so the bar is shown again.

The second fault is in `callerTunesLeft()`, which always ends in `selectTab(tabBeforeCallerTunes_)`. If the dismissal arrives after the move to tab 1 in that example, the present code jumps to tab 3, although the user has already left the caller tunes. The stored index only means something while the caller tunes are the selected tab. The new condition checks exactly that, so in this sequence the user stays on tab 1. In the ordinary sequence, from 3 to 4 and then back, the selected index is still 4 when the dismissal comes, and the return to 3 happens as it does now.

I restore the bar in `selectTab()` after `tapTab()` and test the controller's `selectedIndex()`, not the `index` argument. `tapTab()` asks the tab controller's delegate first, so a tap can be refused. In that case the caller tunes are still on show and the bar should stay as they left it. Testing after the tap also suits the opposite direction. When tab 4 is selected, the hide notification probably arrives while `tapTab()` runs, and the later check sees 4 and leaves the bar hidden.

I considered handling this in the hide observer instead, by ignoring the notification unless the caller tunes are selected. That does not help, because the notification is legitimate when it comes and the bar goes wrong only later, when the tab changes. It would also depend on whether the controller has already updated its index when the new screen is about to appear, which I would have to check. Putting the rule where the tab changes avoids that question.

`callerTunesLeft()` keeps its own `setTabBarHidden(false)` ahead of the condition. When another tab is already selected, `selectTab()` is not called from there, and the bar should still be visible after a dismissal. On the normal path the request is made twice, which should be harmless, since setting the bar to the state it already has probably does nothing.

The number 4 now matters in one more function, so I give it a name, `kCallerTunesTab`, and use it in the delegate's test as well. The comment on the order of `tabList_` has to name `callerTunesLeft()` too, because that function now relies on the position. The constant is a `long`, like the indexes the tab controller returns, and its small positive value compares safely with `tabList_.size()`.

A test should select 3, then 4, let the bar be hidden, select 1, and expect a visible bar with tab 1 selected. Dismissing the caller-tune home at that point should leave tab 1 selected. A second case should dismiss it while 4 is selected and expect tab 3 with the bar visible. A third should select 4 again while it is already showing and expect the bar to stay hidden.

@@ -20,6 +20,10 @@
 // The caller-tune home hides the host's tab bar while it is about to show, by this notification.
 constexpr const char* kDesktopHideTabNotification = "com.dravolen.melvo.hideTab";
 
+// The caller tunes' place in tabList_, and so among the screens and the buttons. It is the one tab
+// that may be on show with the bar hidden.
+constexpr long kCallerTunesTab = 4;
+
 // The layout keeps this object in host_, so a strong pointer back would keep both alive for good.
 class DesktopHostDelegate : public VekMelvoDelegate {
  public:
@@ -29,8 +33,8 @@
     if (!layout || !screen) return;
     // Only the caller-tune home sits directly in a tab of the host's; the others leave by
     // popping their own navigation controller, which they have done already.
-    if (layout->tabList_.size() > 4 && screen->parent() &&
-        screen->parent()->navigationController() == layout->tabList_[4].screen) {
+    if (layout->tabList_.size() > kCallerTunesTab && screen->parent() &&
+        screen->parent()->navigationController() == layout->tabList_[kCallerTunesTab].screen) {
       layout->callerTunesLeft();
     }
   }
@@ -66,8 +70,8 @@
     tunes->view()->setAutoresizingMask(pf::kAutoresizingFlexibleSize);
     tunes->didMoveToParent(callerTunes.get());
   }
-  // The order is a contract: screens and buttons take their index from it, and the delegate and
-  // selectTab() both rely on the caller tunes being at 4.
+  // The order is a contract: screens and buttons take their index from it, and the delegate,
+  // selectTab() and callerTunesLeft() all rely on the caller tunes being at kCallerTunesTab.
   layout->tabList_ = {
       {"Home", home->navigationController()},
       {"Search", doorway.getVekMelvoNavigationViewController(1)},
@@ -169,8 +173,14 @@
   // Remembers where to return to when the caller tunes close. Going from tab 3 to 4 stores 3;
   // tapping 4 again changes nothing, as otherwise 4 would be stored and closing would lead back to
   // the same tab.
-  if (index == 4 && tabs_->selectedIndex() != 4) tabBeforeCallerTunes_ = tabs_->selectedIndex();
+  if (index == kCallerTunesTab && tabs_->selectedIndex() != kCallerTunesTab) {
+    tabBeforeCallerTunes_ = tabs_->selectedIndex();
+  }
   tabs_->tapTab(index);
+  // The bar is hidden for the caller tunes only: on any other tab the user needs its buttons,
+  // however the caller tunes were left. The controller is asked after the tap, and not the index
+  // given, because a refused tap leaves the caller tunes on show and the bar has to stay as it is.
+  if (tabs_->selectedIndex() != kCallerTunesTab) setTabBarHidden(false);
   paintTabButtons();
   // viewIfLoaded() keeps a selection made before the view exists from loading it early.
   if (auto root = viewIfLoaded()) root->setNeedsLayout();
@@ -189,10 +199,13 @@
 }
 
 void DesktopLayout::callerTunesLeft() {
-  // The bar was hidden for the caller tunes; left so, the tab returned to would have no buttons to
-  // switch with.
+  // The bar was hidden for the caller tunes; left so, the tab on show afterwards would have no
+  // buttons to switch with.
   setTabBarHidden(false);
-  selectTab(tabBeforeCallerTunes_);
+  // The remembered tab counts only while the caller tunes are on show. When another tab has been
+  // chosen before this dismissal arrives, the user stays there: going from 3 to 4 to 1 and
+  // dismissing then must not lead back to 3.
+  if (tabs_->selectedIndex() == kCallerTunesTab) selectTab(tabBeforeCallerTunes_);
 }
 
 }  // namespace melvo::desktop
